The wave panel's mouse, arrow and colour tests chain several behaviours through shared state, so one early failure spoils the later checks and hides which behaviour broke. Some checks are also weak. The selection check never establishes that another mark was current. The mark added near an existing one is only counted, not located. The deletion check reads the first mark even when the count is wrong. Give these behaviours independent cases with known starting marks, keep every present expectation, and pin down selection, mark positions, the current mark's colour and the return from inverted colours.

The first test runs adding, extending, selecting, adding near an existing mark, deleting and the Right Ctrl click in one sequence, and most steps work on the marks the previous step left behind. If the second click at 580 fails to extend the marks, the click at 608, the click at 131 and the deletion at 122 all run on the wrong list. The report then shows several failures for one cause. The arrow test has the same shape, because stepping the view relies on the marks the earlier arrows have moved.

The selection check has a more specific weakness. After the click at 608 the test expects cMark to be 1, but nothing before that click says what cMark was. The preceding click at 580 has just placed the mark at 600, which is index 1 in the expected list. The program may therefore already have made that mark current, in which case the check would pass even if selecting did nothing.

The click at 131 is weak in another way. Its message promises a new mark at the peak, yet the check only compares the count with 11. Suppose the new mark landed at 125 instead of 120. The count would still be 11, and the Delete click at 122 would remove both 120 and 125, because both lie within 5 samples of it. The count would then be 9 and the first mark 600, so every present check would pass with the mark in the wrong place.

Deletion also has an unsafe failure path. The count of 9 is tested with EXPECT_EQ, which lets the test continue, and the next check reads element 0 of the list. If a fault in the program removed every mark, that read would go past the end of an empty list. What should be a clear failure could become a crash.

I want each behaviour in its own case, starting from marks the case itself sets. Writing cycle and cMark directly is already how the arrow test and the paint test prepare the node, so it suits this panel. A small fixture helper, setMarks, takes the marks and the index of the current one, so neither value can be forgotten. The ten peaks of the sine get a helper too, since three cases need them: 120 plus 480 for each period, up to 4440.

I could instead keep the long sequences and turn all checks into ASSERT. That would stop the cascade, but it would also hide every behaviour after the first failure, and the unknown cMark before the selection would remain. Separate cases solve both. I use ASSERT_EQ only where the next line reads an element that depends on the count.

For selection, the case starts from the ten peaks with mark 0 current. The click at 608 must move cMark to 1, so a click that selects nothing now fails. A click at 128 then has to bring it back to 0. It lies 8 samples from the mark at 120, the same distance as 608 from 600, so it asks for nothing beyond the rule already tested. Finally the list must still equal the ten peaks, which confirms that selecting leaves the marks alone.

The deletion case starts from the ten peaks with mark 1 current, the same state the long sequence had after its selection. The click at 131 stays in it, with the count of 11, because it is what produces two marks at one place. A helper that counts the marks at one sample then requires two of them at 120. In the example where the new mark lands at 125, this count is 1 and the case fails where the error happens.

After the Delete click at 122, the count of 9 becomes an assertion and the first mark must still be 600. I also require exactly one mark at each of the other nine peaks. That pins down which marks survive, where the count and the first element alone would accept a damaged tail. I count marks instead of comparing the whole list before the deletion, because I do not know where the program inserts a new mark, and the test has no reason to fix that order.

The Right Ctrl click gets a case that starts from the single mark at 600 with that mark current. The expectation stays {600, 600}. I do not put a plain click at the same point in front of it, because two presses at one place could count as a double click and make the case about something else.

Among the arrows, the plain move and the Alt move stay together, since they are the same arrow with and without the key. The lower limit becomes its own case starting from {1, 102, 301} with mark 0 current. Today both downward presses happen before a single check. Checking after each one shows that the first press takes the mark from 1 to 0 and the second leaves it at 0. Today a mark that ignored the first press and moved on the second would pass unnoticed.

Stepping the view gets the list {0, 102, 301} and viewFrom set to 0 explicitly. Its four expectations do not change: 102 after the arrow, 301 after the right click, still 301 after another right click, and 102 after the lower arrow. These values match the state the long sequence reaches, so the steps mean the same as before but no longer depend on the arrow moves.

In the paint case, the only current mark ever tested is the second one. A painter that always drew the last mark red would pass. Setting cMark to 0 and painting again must swap the colours: the pixel at (40, 30) turns red and the one at (80, 30) turns 0x000FF0. The panel promises blue marks with the current one red, so this follows from the behaviour it already states.

Inverting the window colours moves to its own case with the same zoom, view and marks, and keeps its three expected values. I add the way back: with invertWindowColor off again, a new paint must give white, 0x000FF0 and 0xC0C0C0 at the same pixels. That catches a repaint which inverts what is already on the surface instead of drawing afresh. The fixture's TearDown puts the previous settings back, so the flag should not leak into other cases. Only the tests change, so the panel's behaviour stays as it is.

@@ -47,6 +47,25 @@
   // The upper (up) or lower arrow of the title-row button at x.
   static void arrow(int buttonX, bool up) { click(buttonX + 12, up ? 5 : 18); }
 
+  // The peaks of the sine, one a period: 120, 600 .. 4440.
+  static M_<int> tenPeaks() {
+    M_<int> peaks;
+    for (int k = 0; k < 10; ++k) peaks.append(120 + 480 * k);
+    return peaks;
+  }
+  // Gives the node its marks and the index of the current one.
+  void setMarks(const M_<int>& marks, int current) {
+    wave->cycle.value = marks;
+    wave->cMark.value = current;
+  }
+  // How many marks lie exactly on the sample.
+  int marksAt(int sample) const {
+    int found = 0;
+    for (int i = 0; i < wave->cycle.value.count; ++i)
+      if (wave->cycle.value.data[i] == sample) ++found;
+    return found;
+  }
+
   std::uint32_t pixel(int x, int y) const { return panel->pixels.data[y * panel->width + x]; }
 
   InTempFolder inFolder;
@@ -61,31 +80,47 @@
 }  // namespace
 
 // A click far from any mark adds one at the peak within 70 samples; a second click makes two
-// marks, which extend by their period to the end of the sound. A click near a mark selects it,
-// and with Delete held removes every mark within 5 samples.
-TEST_F(WavePanel, ClicksAddExtendSelectAndDeleteMarks) {
+// marks, which extend by their period to the end of the sound.
+TEST_F(WavePanel, ClicksAddMarksAndExtendThemByTheirPeriod) {
   EXPECT_EQ(panel->width, 800);
   EXPECT_EQ(panel->height, 225);
   click(100, 60);
   EXPECT_EQ(wave->cycle.value, (M_<int>{120}));
   click(580, 60);
-  M_<int> expected;
-  for (int k = 0; k < 10; ++k) expected.append(120 + 480 * k);
-  EXPECT_EQ(wave->cycle.value, expected);
-
+  EXPECT_EQ(wave->cycle.value, tenPeaks());
+}
+
+// A click near a mark that is not the current one makes it current and leaves the marks alone.
+TEST_F(WavePanel, AClickNearAMarkSelectsIt) {
+  setMarks(tenPeaks(), 0);
   click(608, 60);
   EXPECT_EQ(wave->cMark.value, 1) << "8 samples from the mark at 600";
   EXPECT_EQ(wave->cycle.value.count, 10);
+  click(128, 60);
+  EXPECT_EQ(wave->cMark.value, 0) << "8 samples from the mark at 120";
+  EXPECT_EQ(wave->cycle.value, tenPeaks());
+}
+
+// A click with Delete held removes every mark within 5 samples, here the one at 120 and a second
+// one that a click farther off has put on the same peak.
+TEST_F(WavePanel, DeleteHeldRemovesEveryMarkNearTheClick) {
+  setMarks(tenPeaks(), 1);
   click(131, 60);
   EXPECT_EQ(wave->cycle.value.count, 11) << "11 samples away: a new mark at the peak";
+  EXPECT_EQ(marksAt(120), 2);
 
   keyDown(vkDelete);
   click(122, 60);
   keyUp(vkDelete);
-  EXPECT_EQ(wave->cycle.value.count, 9) << "both marks at 120 went";
+  ASSERT_EQ(wave->cycle.value.count, 9) << "both marks at 120 went";
   EXPECT_EQ(wave->cycle.value.data[0], 600);
-
-  wave->cycle.value = M_<int>{600};
+  for (int k = 1; k < 10; ++k)
+    EXPECT_EQ(marksAt(120 + 480 * k), 1) << "the mark at " << 120 + 480 * k << " stays";
+}
+
+// With Right Ctrl held a click adds a mark even where a plain one would select.
+TEST_F(WavePanel, RightCtrlAddsAMarkBesideAnother) {
+  setMarks(M_<int>{600}, 0);
   keyDown(vkControl, vkRightControl);
   click(605, 60);
   keyUp(vkControl, vkRightControl);
@@ -93,21 +128,30 @@
       << "Right Ctrl adds beside a mark; no period to extend by";
 }
 
-// The arrows of cMark move the current mark (all marks with Alt), never below 0; those of
-// nextCycle and a right click step the view from mark to mark.
-TEST_F(WavePanel, ArrowsMoveMarksAndStepTheView) {
-  wave->cycle.value = M_<int>{0, 100, 300};
-  wave->cMark.value = 1;
+// The arrows of cMark move the current mark, and all marks with Alt.
+TEST_F(WavePanel, ArrowsMoveTheCurrentMarkOrAllWithAlt) {
+  setMarks(M_<int>{0, 100, 300}, 1);
   arrow(kCurrentMarkButton, true);
   EXPECT_EQ(wave->cycle.value, (M_<int>{0, 101, 300}));
   keyDown(vkAlt, vkLeftAlt);
   arrow(kCurrentMarkButton, true);
   keyUp(vkAlt, vkLeftAlt);
   EXPECT_EQ(wave->cycle.value, (M_<int>{1, 102, 301}));
-  wave->cMark.value = 0;
+}
+
+// The lower arrow of cMark takes a mark down to 0 and no further.
+TEST_F(WavePanel, TheLowerArrowStopsAtTheFirstSample) {
+  setMarks(M_<int>{1, 102, 301}, 0);
   arrow(kCurrentMarkButton, false);
+  EXPECT_EQ(wave->cycle.value, (M_<int>{0, 102, 301}));
   arrow(kCurrentMarkButton, false);
   EXPECT_EQ(wave->cycle.value, (M_<int>{0, 102, 301})) << "a mark at 0 stays";
+}
+
+// The arrows of nextCycle and a right click step the view from mark to mark.
+TEST_F(WavePanel, NextCycleArrowsAndRightClicksStepTheView) {
+  setMarks(M_<int>{0, 102, 301}, 0);
+  wave->viewFrom.value = 0;
 
   arrow(kNextCycleButton, true);
   EXPECT_EQ(wave->viewFrom.value, 102);
@@ -120,7 +164,7 @@
 }
 
 // The picture: white below the title row, the grey zero line, the waveform with a red tick on
-// every sample (zoom pixels apart), blue marks and the current one red; inverted on request.
+// every sample (zoom pixels apart), blue marks and the current one red, whichever it is.
 TEST_F(WavePanel, PaintsTheWaveformTheMarksAndTheirColours) {
   wave->zoom.value = 4;
   wave->viewFrom.value = 0;
@@ -141,11 +185,28 @@
   EXPECT_EQ(pixel(40, 30) & 0xFFFFFF, 0x000FF0u);
   EXPECT_EQ(pixel(80, 30) & 0xFFFFFF, 0xFF0000u) << "the current mark";
 
+  wave->cMark.value = 0;
+  panel->paint();
+  EXPECT_EQ(pixel(40, 30) & 0xFFFFFF, 0xFF0000u) << "the red follows cMark";
+  EXPECT_EQ(pixel(80, 30) & 0xFFFFFF, 0x000FF0u);
+}
+
+// invertWindowColor inverts the picture; switched off again, the next paint has the plain colours.
+TEST_F(WavePanel, InvertsThePictureOnRequest) {
+  wave->zoom.value = 4;
+  wave->viewFrom.value = 0;
+  setMarks(M_<int>{10, 20}, 1);
   settingsNode->invertWindowColor.value = true;
   panel->paint();
   EXPECT_EQ(pixel(300, 40) & 0xFFFFFF, 0u);
   EXPECT_EQ(pixel(40, 30) & 0xFFFFFF, 0xFFF00Fu);
   EXPECT_EQ(pixel(700, 125) & 0xFFFFFF, 0x3F3F3Fu);
+
+  settingsNode->invertWindowColor.value = false;
+  panel->paint();
+  EXPECT_EQ(pixel(300, 40) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(pixel(40, 30) & 0xFFFFFF, 0x000FF0u);
+  EXPECT_EQ(pixel(700, 125) & 0xFFFFFF, 0xC0C0C0u);
 }
 
 // The open dialog's wave file goes to the panel's node: its samples load and the title follows.
